The position of the vectorscope's 75 % red box, and the range of grey its edge may have, are worked out twice in the colourist end-to-end tests: once for the running program's scope window and once for the headless snapshot. The two calculations are written differently, one from the window height and one from figures fixed for a 365-pixel picture, so a reader cannot easily see that they agree, and a correction to one can miss the other. State the box's geometry and its grey once and have both tests use that. The pixels probed and the colours accepted must stay as they are.

Both tests look at the left edge of the same red box, and each derives that edge for itself. The screen test computes a scale `k` from the scope window's height `h`, then `centre`, `box` and `half`, and reads the pixel at `box.x - half`. The snapshot test computes its own `k`, `x` and `y` from the literals 365, 208 and 182. The chroma figures -22.347 and 97.601, the factor 1.02 and the size 6 therefore each stand twice in code.

The two forms do agree, but only after some arithmetic. For a height of 365, `h / 2` is 182 and `h / 2 + 26` is 208, which explains the snapshot test's literals. The accepted grey is duplicated as well: the lambda `grey` and the snapshot test's long `EXPECT_TRUE` both require equal components between 80 and 110. If the box's size or shade ever changes on purpose, someone has to find both places and translate the correction from one notation into the other.

I want one function that takes the height of the scope picture and returns the middle pixel of the left edge together with the half size. The half size has to be part of the result, because the screen test checks a run of rows along the edge, while the snapshot test needs the middle pixel alone. The result is relative to the scope picture, so the screen test keeps adding `scope.rect.x` and `scope.rect.y`, and the snapshot test uses it directly. A small predicate beside it holds the grey range.

The existing `scopeTracePoint` in the shared expectations looks tempting, but it does not fit. It places a sample at `h / 300` pixels per level, whereas the box uses 1.02 times that scale. At a height of 365 the vertical offset for 97.601 would be 118 pixels instead of 121, so the probe would land on a different row. I also prefer to keep the helper local to these tests, since the box is probably of no interest to the others, and a shared header would widen the change without need.

The truncations are the part to be careful with. The present lines truncate the Cb product, the Cr product and the half size separately, each toward zero, and then combine whole numbers. For a height of 365 the scale is 1.241, so the Cb product is about -27.73 and becomes -27, the Cr product is about 121.12 and becomes 121, and the half size is about 7.45 and becomes 7. The present snapshot lines give x = 208 - 27 - 7 = 174 and y = 182 - 121 = 61. The new function gives the same (174, 61), because it keeps the three casts apart. Adding everything up first and truncating once would give x = 172, which is the wrong column.

A height of 300 shows the same for the screen test's general form. The scale is 1.02, the centre is (176, 150), the offsets are -22 and 99, and the half size is 6. The present expressions read column 148 and row 51 inside the window, and so does the new function. The loop still runs from `-half + 1` up to but not including `half`, which is eleven rows here. The lower bound of 2 for the half size moves along unchanged, so a very small scope still has rows to check.

The colour limits stay inclusive at both ends. A pixel of (110, 110, 110) is accepted before and after, while (79, 79, 79) and (90, 90, 91) are refused before and after. The checks that the edge is black without the targets remain exact comparisons, and the failure messages still print the colour that was found.

The snapshot test asserts a height of 365 just before it uses the geometry, so I can pass `on.height()` instead of repeating the number, and that assertion still pins the picture size. No new test case is needed, because the two existing tests exercise the shared function through a real window and through a saved picture. Since the function calls `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,28 @@
         }
     }
     return chart;
+}
+
+// The left edge of the vectorscope's 75 % red box in a scope picture h pixels tall, away from
+// the red target line that runs through the box. The box stands at the bar's Rec. 709 chroma
+// (Cb -22.347, Cr 97.601) from the centre (h/2 + 26, h/2), at 1.02 h/300 pixels per scope unit,
+// and reaches 6 units, but at least 2 pixels, to each side.
+struct RedBoxEdge {
+    Pixel middle;  // the edge's pixel halfway up
+    int half = 0;  // half the box's size in pixels
+};
+
+RedBoxEdge redBoxEdge(int h) {
+    const double k = 1.02 * h / 300.0;
+    const int half = std::max(2, static_cast<int>(6 * k));
+    return {{h / 2 + 26 + static_cast<int>(k * -22.347) - half,
+             h / 2 - static_cast<int>(k * 97.601)},
+            half};
+}
+
+// Whether a pixel of that edge shows the grey the box is drawn in.
+bool isBoxGrey(const Rgb& c) {
+    return c.r == c.g && c.g == c.b && c.r >= 80 && c.r <= 110;
 }
 
 std::string fileText(const std::string& path) {
@@ -295,21 +318,13 @@
     XWindow scope;
     openScope(&scope);
     const int h = scope.rect.height;
-    const double k = 1.02 * h / 300.0;
-    const Pixel centre{h / 2 + 26, h / 2};
-    const Pixel box{centre.x + static_cast<int>(k * -22.347),
-                    centre.y - static_cast<int>(k * 97.601)};
-    const int half = std::max(2, static_cast<int>(6 * k));
-    // The box's left edge, away from the red target line that runs through the box.
+    const RedBoxEdge box = redBoxEdge(h);
     const auto edge = [&](const QImage& shot, int dy) {
-        return Rgb::of(shot.pixel(scope.rect.x + box.x - half, scope.rect.y + box.y + dy));
-    };
-    const auto grey = [](const Rgb& c) {
-        return c.r == c.g && c.g == c.b && c.r >= 80 && c.r <= 110;
+        return Rgb::of(shot.pixel(scope.rect.x + box.middle.x, scope.rect.y + box.middle.y + dy));
     };
     const auto boxShown = [&](const QImage& shot) {
-        for (int dy = -half + 1; dy < half; ++dy) {
-            if (!grey(edge(shot, dy))) {
+        for (int dy = -box.half + 1; dy < box.half; ++dy) {
+            if (!isBoxGrey(edge(shot, dy))) {
                 return false;
             }
         }
@@ -470,12 +485,10 @@
     const QImage off = picture("plain", "scope.png");
     const QImage on = picture("targets", "scope.png");
     ASSERT_EQ(on.height(), 365);
-    const double k = 1.02 * 365 / 300.0;
-    const int x = 208 + static_cast<int>(k * -22.347) - std::max(2, static_cast<int>(6 * k));
-    const int y = 182 - static_cast<int>(k * 97.601);
-    EXPECT_EQ(Rgb::of(off.pixel(x, y)), (Rgb{0, 0, 0}));
-    const Rgb edge = Rgb::of(on.pixel(x, y));
-    EXPECT_TRUE(edge.r == edge.g && edge.g == edge.b && edge.r >= 80 && edge.r <= 110) << edge;
+    const Pixel at = redBoxEdge(on.height()).middle;
+    EXPECT_EQ(Rgb::of(off.pixel(at.x, at.y)), (Rgb{0, 0, 0}));
+    const Rgb edge = Rgb::of(on.pixel(at.x, at.y));
+    EXPECT_TRUE(isBoxGrey(edge)) << edge;
 
     const std::vector<std::string> line{"--pointer", "1200,20", "--line", "120,120,320,120"};
     snapshot("line", line);
